`writeItems` relies on two promises that it never checks: that the values match the data items one to one and in kind, and that each record comes out exactly as long as the length computed for it. If either is broken, the mistake can go unnoticed or surface only after earlier records are already out. In builds with assertions enabled, a mismatch between items and values should stop the program before any record is handed over, and a record of the wrong length should stop it before that record is handed over. Builds with `NDEBUG`, and the output of correct calls, must stay as they are.

`writeItems` takes a list of items and a separate list of values, and the two are tied together only by a convention. The comment above `next` states it: `next` advances only on data items, so `values` must hold one value per data item, in item order. Nothing between the start of the function and the loop confirms this. The length has a similar convention: a comment says that each field is exactly its width, so the record's length is known before it is built, and the record's storage is chosen from that sum.

Ordinary callers go through `writeRecords`, where the format text is checked against the value types at compile time, so they cannot break the first convention. `writeItems` is also called directly by the fuzz code, however, with items and values built at run time. The second convention depends on every field writer returning `field + width`, which no compile-time check covers. A slip in either place is a programming error, and I want it to show up where it happens.

Surplus values show the problem best. Take one text item of width 3 with the values "abc" and 7. Today the record "abc" plus CR LF goes to the destination, and the 7 is ignored, because nothing compares `next` with `values.size()` before the loop. Under the new lines, `valuesMatchItems` accepts "abc" for the text item, reaches the end of the items with `next` at 1, compares that with a size of 2 and returns false. The assertion then fails before anything is handed over.

A wrong kind is more awkward. Take a literal, a record break and a whole-number item, with a `float` as the only value. The first record is complete at the break, so today it is delivered before the third item is reached; the loop then probably fails with `std::bad_variant_access` when it asks the variant for an `int`. Half of the output is out by then. With the check placed ahead of the first `startRecord`, `itemTakes` finds that the value does not hold an `int`, and no record leaves the function.

I use `assert` rather than throwing an exception. These are preconditions between parts of the same program, not conditions that a user's input can cause, and `writeRecords` has already proved the first one by the time it calls. A new exception would also be one more outcome for callers to consider, and the additional pass over the items would be paid for in every build. With `assert`, the pass disappears under `NDEBUG`. `valuesMatchItems` then has no caller, and `itemTakes` is called only from it, so they carry `[[maybe_unused]]` to keep warnings quiet.

For the length check, the computed sum has to outlive `startRecord`. I move `length` out of the lambda to sit beside `record` and `end`, and `startRecord` sets it back to 2 for every record, so nothing carries over from the previous one. `endRecord` then compares the characters written so far, plus 2 for CR LF, with `length`. For the literal " A = " followed by a real field of width 7, `length` is 5 + 7 + 2, which is 14, and `end - record` is 12, so the assertion holds. If a field writer returned one position short, 11 + 2 would give 13 and the assertion would fail. The comparison comes before the CR LF is stored and before `putRecord`, so a misbuilt record is never delivered.

The edge cases fall out naturally. An empty item list with no values matches, and its record has a `length` of 2 with nothing written before CR LF. Literals and record breaks are skipped when values are matched, so a format made only of them must come with no values. A break followed by nothing starts a record whose length is again 2.

A test should pin down that valid calls still give the same bytes, including a record longer than the 256 characters of `shortRecord` and one that follows it after a break. Where the test setup supports death tests, cases with a missing value, a surplus value and a value of the wrong kind are worth adding for builds with assertions. It still has to be checked that the fuzz code passes exactly one value per data item, since surplus values would now stop it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -12,7 +13,43 @@
 namespace talvik {
 namespace {
 
+using format_internal::Item;
+using format_internal::ItemKind;
 using format_internal::putRightAligned;
+using format_internal::Value;
+
+// Whether an item of this kind writes `value`. Literals and record breaks take
+// no value.
+[[maybe_unused]] bool itemTakes(ItemKind kind, const Value& value) {
+  switch (kind) {
+    case ItemKind::kText:
+      return std::holds_alternative<std::string_view>(value);
+    case ItemKind::kWhole:
+      return std::holds_alternative<int>(value);
+    case ItemKind::kReal:
+      return std::holds_alternative<float>(value);
+    case ItemKind::kLiteral:
+    case ItemKind::kRecordBreak:
+      break;
+  }
+  return false;
+}
+
+// Whether `values` holds exactly one value per data item, in item order and of
+// the kind that the item takes. Called only from an assertion.
+[[maybe_unused]] bool valuesMatchItems(std::span<const Item> items,
+                                       std::span<const Value> values) {
+  std::size_t next = 0;
+  for (const Item& item : items) {
+    if (item.kind == ItemKind::kLiteral ||
+        item.kind == ItemKind::kRecordBreak) {
+      continue;
+    }
+    if (next == values.size()) return false;
+    if (!itemTakes(item.kind, values[next++])) return false;
+  }
+  return next == values.size();
+}
 
 // Longer text is cut to its first width characters, so the field never receives more than fits.
 char* putText(char* field, std::string_view text, int width) {
@@ -56,12 +93,13 @@
   std::string longRecord;
   char* record = nullptr;
   char* end = nullptr;  // where the next item goes
+  std::size_t length = 0;  // of the whole current record, CR LF included
   // Each field is exactly its width, so the record's length is known before
-  // it is built.
+  // it is built; endRecord asserts that the record came out that long.
   const auto startRecord = [&](std::span<const Item> rest) {
     // Sums up to the next record break: literals by their size and data items by their width, plus
     // 2 for CR LF.
-    std::size_t length = 2;  // CR LF
+    length = 2;  // CR LF
     for (const Item& item : rest) {
       if (item.kind == ItemKind::kRecordBreak) break;
       length += item.kind == ItemKind::kLiteral
@@ -77,11 +115,14 @@
     end = record;
   };
   const auto endRecord = [&] {
+    assert(static_cast<std::size_t>(end - record) + 2 == length);
     *end++ = '\r';
     *end++ = '\n';
     destination.putRecord(std::string_view(record, end - record));
   };
 
+  // Checked before the first record, so that a mismatch puts out nothing.
+  assert(valuesMatchItems(items, values));
   startRecord(items);
   // next advances only on data items, so values must hold one value per data item, in item order.
   std::size_t next = 0;
